The detection tests leave gaps around modules that carry no TIM code. For an erased module they only rule out the one code the case expects, so a connect that reports some other code passes. For a programmed module, a wrong code reported beside the right one passes too. Two situations are not covered: a TIM type that is selected but never committed, and an erased module on a board where another module has been programmed. In both, a later connect must report no code. Please cover these cases, because a falsely recognised module misleads whoever programs it next.

The erased half of the existing test connects, expects the status notice with first argument 2 and value 0, and then expects that no notice with first argument 1 carries `c.code`. In the engine's contract, 1 is `TELMAR_STATUS_TIM_DETECTED` and its value is the TIM code found in the flash, while 2 is `TELMAR_STATUS_TIM_NOT_DETECTED`. The negative check is therefore narrower than its purpose. An erased module has no code, so any detected notice is wrong, yet only the code of the current case is refused.

An example makes the gap concrete. Suppose the case expects 0x11, and a connect to the erased module sends the not-detected notice but also a detected notice with value 0xFF. The present line looks for value 0x11, does not find it, and passes. The state check that follows still passes if the engine settles on 2. With the new line, `ReportedCodes` returns a list that holds 0xFF, the list is not empty, and the expectation fails. For a correct connect the list is empty, and both forms pass.

The programmed half has the mirror weakness. It expects a detected notice with `c.code` and no not-detected notice with value 0, but a second detected notice with another value goes unnoticed. If the notices carry 0x11 and then 0x31 for a case that expects 0x11, the present lines are satisfied. I add a loop that compares each reported code with `c.code`, so 0x31 fails. I deliberately do not demand exactly one detected notice. The contract does not say how often the engine may repeat a status, and a test should not invent that rule. The existing positive check stays, so an empty list cannot slip through the loop.

The third gap is a selection that is never committed. The contract separates `SelectTimType` from `Commit`, and I take only the second to write the flash. A user who selects a type, looks around and closes the engine must therefore find the module as unknown as before. If a selection leaked into what the next connect reports, the engine would claim a code that the flash does not hold. The new test connects and selects through the bench's `ConnectAndSelect`, closes the engine, and connects again. The close matters, because asking the same engine would probably only show what it remembers and not what it detects.

The fourth gap concerns the neighbour. Both parameter cases sit on board 0 and use different TIM types, so they are different modules with their own flash. Programming one must leave the other erased. A detection that looked at the wrong processor or the wrong flash image could pass a test in which only one module is ever touched. The new test programs the module of the current case and then connects to every other entry of `kDetectCases`. Because the suite runs once per case, the check works in both directions: the module that copies its flash to address 0 and the one that is read where it is mapped each get their turn as the programmed one.

Both new tests end with the same expectation, so I put it in `ExpectConnectFindsNoCode`. It connects, expects the not-detected notice, expects an empty list of reported codes, and expects detect state 2. A failed connect ends only the helper, which is enough, since nothing in the new tests relies on the connect after the helper returns. I leave the erased half of the first test in its own lines, because the rest of that test carries on with the same log and state variables.

I considered writing garbage into the raw flash image to provoke a false detection. That would need exact knowledge of where the init image keeps its code and of how the engine judges a damaged one, and neither follows from the contract. I also considered an unknown type name for `SelectTimType`, but the contract does not state which result that gives. The cases I chose rest only on what the contract and the existing checks already establish, so they should hold for the engine as it is.

One detail needs care in the neighbour test. The bench is closed before each further connect, so every look at another module comes from a fresh engine, just as the existing test does for its second connect. A stale view from the programming session therefore cannot hide a fault. The current case's own processor is skipped, because that module is programmed and must not be expected to be unknown.

Finally, the comment at the top of the file describes what the tests establish, so it has to mention the two new situations. No check is removed without a stricter one in its place: the refusal of a single code becomes a refusal of any code, which includes the old condition.

@@ -1,6 +1,8 @@
 // Connect and TIM type detection: an erased module is not recognised, a
 // programmed one is, by the code its init image carries, whether the module
 // boots by copying its flash to address 0 or reads it where it is mapped.
+// Neither a selection that is never committed nor the programming of another
+// module makes an erased module recognised.
 #include "EngineBench.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,29 @@
     return false;
 }
 
+// The TIM codes a connect reported as found, in notice order.
+std::vector<intptr_t> ReportedCodes(const std::vector<NoticeLog::Notice>& notices) {
+    std::vector<intptr_t> codes;
+    for (const auto& n : notices) {
+        if (n.kind == TELMAR_NOTICE_STATUS && n.a == TELMAR_STATUS_TIM_DETECTED)
+            codes.push_back(n.b);
+    }
+    return codes;
+}
+
+// Connects to a module that carries no code, whatever happened around it.
+void ExpectConnectFindsNoCode(IFFlash* flash) {
+    NoticeLog log;
+    ASSERT_EQ(EngineBench::Run(flash, log, [&] { return flash->Connect(); }), 0)
+        << Describe(flash->GetLastError());
+    const std::vector<NoticeLog::Notice> notices = log.Take();
+    EXPECT_TRUE(HasNotice(notices, 2, 2, 0));
+    EXPECT_TRUE(ReportedCodes(notices).empty());
+    uint32_t state = 0;
+    flash->GetDetectState(&state);
+    EXPECT_EQ(state, 2u);
+}
+
 TEST_P(DetectionTest, ErasedModuleIsUnknownProgrammedModuleReportsItsCode) {
     const DetectCase& c = GetParam();
     EngineBench bench;
@@ -48,7 +73,7 @@
         << Describe(flash->GetLastError());
     std::vector<NoticeLog::Notice> notices = log.Take();
     EXPECT_TRUE(HasNotice(notices, 2, 2, 0));
-    EXPECT_FALSE(HasNotice(notices, 2, 1, c.code));
+    EXPECT_TRUE(ReportedCodes(notices).empty());
     uint32_t state = 0;
     flash->GetDetectState(&state);
     EXPECT_EQ(state, 2u);
@@ -70,6 +95,8 @@
     notices = log.Take();
     EXPECT_TRUE(HasNotice(notices, 2, 1, c.code));
     EXPECT_FALSE(HasNotice(notices, 2, 2, 0));
+    for (intptr_t code : ReportedCodes(notices))
+        EXPECT_EQ(code, static_cast<intptr_t>(c.code));
     again->GetDetectState(&state);
     EXPECT_EQ(state, 1u);
     // Status texts end with the empty one.
@@ -79,6 +106,31 @@
     EXPECT_TRUE(NoticeLog::HasText(notices, "Detecting TIM type ..."));
 }
 
+// A selected TIM type reaches the flash with Commit, not before.
+TEST_P(DetectionTest, SelectionWithoutCommitLeavesModuleUnknown) {
+    const DetectCase& c = GetParam();
+    EngineBench bench;
+    bench.ConnectAndSelect(bench.Flash(0, c.processor), c.tim);
+    bench.Close();
+    ExpectConnectFindsNoCode(bench.Flash(0, c.processor));
+}
+
+// The cases' processors sit on different modules, each with its own flash.
+TEST_P(DetectionTest, ProgrammingOneModuleLeavesTheOthersUnknown) {
+    const DetectCase& c = GetParam();
+    EngineBench bench;
+    IFFlash* flash = bench.Flash(0, c.processor);
+    bench.ConnectAndSelect(flash, c.tim);
+    flash->SetBootLoader(nullptr);
+    ASSERT_EQ(flash->Commit(), 0) << Describe(flash->GetLastError());
+    for (const DetectCase& other : kDetectCases) {
+        if (other.processor == c.processor)
+            continue;
+        bench.Close();
+        ExpectConnectFindsNoCode(bench.Flash(0, other.processor));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, DetectionTest, ::testing::ValuesIn(kDetectCases), CaseName());
 
 }  // namespace
